When a shortest-route or spanning-tree solve fails because the network falls apart into separate pieces, the user gets only a general warning to review the network description. With many arcs, finding the nodes that are cut off means tracing the grid by hand. After such a failure, the information line above the arc grid should name the nodes that no path of arcs joins to node 1, shortened when there are many. It should return to the usual entry prompt after a successful solve or when the grid is laid out again. The warnings themselves stay as they are.

Both solve procedures have a failing exit that tells the user very little. When LabelRoute returns false, the route procedure shows kUnreachableWarning. When GrowSpanningTree returns false, the tree procedure shows kNoTreeWarning. Each text asks the user to review the description of the network, and neither names a node. The program holds every arc at that moment, so it could say where the network breaks.

The place for this information already exists. BuildNetworkInputGrid writes a prompt into lblInfo of frmProblem: "Enter Start Node, End Node, and Distance/Cost for each Arc." That line stands above the grid in which the user has to make the correction. A message box disappears once it is answered, whereas a label stays readable while the user types the missing arc. For that reason I put the names in lblInfo and not in the warning.

Leaving the two warning constants alone has a second benefit. They are shared constants from the solver's header, and other code or checks may compare their exact text. The call to warn keeps its argument, its icon and its title, so the modal interaction of a failing solve is the same as before. Only the label behind the box differs.

The next question is how to find the nodes. The labels left by LabelRoute and the flags left by GrowSpanningTree might give an answer, but each would need its own reading, and the two failures would then be described in different ways. I prefer to work from lngNetworkArcs, which the grid layout also reads, with intNodeCount and intArcCount as the bounds. One function then serves both problem types and depends on nothing that a failed solver leaves behind.

I measure from node 1 in both cases. If arcs can be used in either direction, a network in separate pieces always has at least one node that is not joined to node 1, whatever start node the user chose for the route. The list is therefore not empty when the pieces are the cause. The header also says that Prim's method starts from node 1, so the tree failure reads naturally. The text says explicitly that it speaks of node 1, so a user who started a route elsewhere is not misled.

The search marks node 1 and goes through the arcs repeatedly. An arc with exactly one marked end passes the mark to its other end, and the search stops when a whole pass marks nothing. Take the arcs 2-3 and 1-2 in that order. The first pass skips 2-3 because neither end is marked, then marks node 2 through 1-2. The second pass marks node 3, and the third finds nothing more to do. A queue with adjacency lists would be faster, but it is more code for a step that runs only after a failure.

An arc whose end lies outside 1 to intNodeCount is skipped, because it would otherwise index past the marks. Such an arc should probably never get as far as a solve, since the header has a separate check that refuses those files. The guard is cheap, though, and the note should never be the reason that a failing solve fails harder. A self-loop has the same node at both ends, so the two marks are always equal and it changes nothing. Parallel arcs are equally harmless.

The solver headers speak of arcs joining two nodes, so the distance matrix is probably symmetric, but that still has to be checked in BuildDistanceMatrix. If the labelling did respect direction, a route could fail although every node is joined to node 1 in the undirected sense. The list would then be empty, and the code shows no note. The sentence it does show, that no path of arcs joins node 1 to the named nodes, is true under either reading.

As an example, take five nodes with the arcs 1-2, 2-3 and 4-5. Today a spanning-tree solve shows kNoTreeWarning, turns the busy cursor off and returns, and this code leaves lblInfo on its entry prompt. With the change the warning is identical, and lblInfo reads "No path of arcs joins Node 1 to: 4, 5." A shortest-route solve on the same arcs gives the same line with its own warning.

A large network needs a limit, because a Label grows when its text does not fit, and the grid sits below it. I name at most eight nodes and count the rest. With twelve nodes and the single arc 1-2, nodes 3 to 12 are cut off, and the line reads "No path of arcs joins Node 1 to: 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." This is close to the length of the prompt it replaces. Exactly eight nodes are all named, with no count after them.

The note must not outlive the problem it describes. A successful route or tree clears it just before the solution window is filled, and a grid layout writes the prompt unconditionally, as it does now. A further failing solve writes a fresh list over the old one. Nothing in the failing or successful branches depends on a remembered flag. The clearing step recognises the note by its fixed beginning and leaves any other caption untouched, so a successful solve never overwrites any text but the note.

A solve could also run while frmProblem is not loaded. The windows are created on first use, so a plain call to frmProblem() would build the home screen as a side effect of a failed solve, probably with its load-time menu changes. I therefore ask pf::isLoaded first and do nothing when the window does not exist. In normal use the grid is laid out before a solve, so the note has a place to appear.

I set the note before the warning opens. The information is then already on the form while the box asks the user to review the description, and it is still there when the box closes. The remaining steps of both exits keep their order: the cursor is reset in both, and the route exit also restores the status caption and gives the focus to the main window. The prompt text becomes a named constant, because the layout and the clearing step both need it and must not drift apart.

A test should lay out the five-node example, solve it as a tree and as a route, and check the unchanged warning together with the exact line. It should then add an arc 3-4, solve again and expect the entry prompt. Further cases worth pinning down are the arcs listed in an unhelpful order, eight against nine cut-off nodes, and a new layout after a failure. A last case should run a failing solve with no grid window loaded and confirm that none is created.

@@ -4,11 +4,14 @@
  * EnableNetworkMenus then marks it "YES" and raises the laid-out menu event; BuildNetworkInputGrid
  * fills frmProblem's arc grid. SolveNetwork builds the distance matrix and then takes the
  * shortest-route path (node dialog, labelling) or the spanning-tree path by strProblemType. Both
- * paths end in frmSolution's lines or a critical warning. Run-time errors are passed to qverror,
- * except in the grid layout, which swallows them.
+ * paths end in frmSolution's lines or a critical warning; with the warning, the information line
+ * above the arc grid names the nodes that no path of arcs joins to node 1. Run-time errors are
+ * passed to qverror, except in the grid layout, which swallows them.
  */
 #include "network/qvhrtrt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +48,72 @@
 
 void warn(const char* text) { pf::MsgBox(text, pf::vbCritical + pf::vbOKOnly, kWarningTitle); }
 
+// The information line above the arc grid: the entry prompt, or after a failed solve a note that
+// begins with kUnjoinedNote and names the nodes cut off from node 1.
+constexpr const char* kArcPrompt = "Enter Start Node, End Node, and Distance/Cost for each Arc.";
+constexpr const char* kUnjoinedNote = "No path of arcs joins Node 1 to: ";
+// The note names at most this many nodes and counts the rest, so that it stays a short line.
+constexpr std::size_t kMaxNamedNodes = 8;
+
+// The nodes that no path of arcs joins to node 1, in ascending order. An arc counts in both
+// directions.
+std::vector<int> nodesNotJoined() {
+    const auto& s = qv::S();
+    const int n = s.intNodeCount, a = s.intArcCount;
+    if (n < 1) return {};
+    const auto& arcs = s.net.lngNetworkArcs;
+    std::vector<bool> joined(static_cast<std::size_t>(n) + 1, false);
+    joined[1] = true;
+    // An arc with one marked end marks the other; the search ends with a pass that marks nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int k = 1; k <= a; ++k) {
+            const int from = arcs(k, qv::NetworkBlock::kArcStart);
+            const int to = arcs(k, qv::NetworkBlock::kArcEnd);
+            if (from < 1 || from > n || to < 1 || to > n) continue;
+            if (joined[from] == joined[to]) continue;
+            joined[from] = true;
+            joined[to] = true;
+            grew = true;
+        }
+    }
+    std::vector<int> nodes;
+    for (int i = 1; i <= n; ++i) {
+        if (!joined[i]) nodes.push_back(i);
+    }
+    return nodes;
+}
+
+std::string unjoinedNoteText(const std::vector<int>& nodes) {
+    std::string text = kUnjoinedNote;
+    const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(nodes[k]);
+    }
+    if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text + ".";
+}
+
+// Puts the entry prompt back where the note stands; any other text is left alone.
+void clearUnjoinedNote() {
+    if (!pf::isLoaded<FrmProblem>()) return;
+    pf::Label& info = frmProblem().lblInfo;
+    if (info.Caption().rfind(kUnjoinedNote, 0) == 0) info.Caption(kArcPrompt);
+}
+
+// The grid window is not created just to carry the note.
+void showUnjoinedNote() {
+    if (!pf::isLoaded<FrmProblem>()) return;
+    const std::vector<int> nodes = nodesNotJoined();
+    if (nodes.empty()) {
+        clearUnjoinedNote();
+        return;
+    }
+    frmProblem().lblInfo.Caption(unjoinedNoteText(nodes));
+}
+
 void solveShortestRoute() {
     auto& s = qv::S();
     // Route labels are prepared before the dialog, so the node numbers read there meet fresh
@@ -66,12 +135,15 @@
     // On an unreachable end node the cursor and caption are restored and the print items stay as
     // they were; they are enabled only after the route window shows.
     if (!LabelRoute()) {
+        // Set first, so that the note already stands behind the warning.
+        showUnjoinedNote();
         warn(kUnreachableWarning);
         pf::SetBusyCursor(false);
         qv::showStatusCaption(kept);
         menu.SetFocus();
         return;
     }
+    clearUnjoinedNote();
     showLines(kRouteWindowTitle, RouteWindowLines());
     pf::SetBusyCursor(false);
     qv::enablePrintItems(true);
@@ -83,10 +155,12 @@
 // window.
 void solveSpanningTree() {
     if (!GrowSpanningTree()) {
+        showUnjoinedNote();
         warn(kNoTreeWarning);
         pf::SetBusyCursor(false);
         return;
     }
+    clearUnjoinedNote();
     showLines(kTreeWindowTitle, TreeWindowLines());
     pf::SetBusyCursor(false);
     frmMenu().SetFocus();
@@ -144,7 +218,8 @@
         f.lblTitle.Visible(true);
         f.lblTitle.Caption("Network Description:  " + std::to_string(n) + " NODES and " + std::to_string(a) +
                            " ARCS");
-        f.lblInfo.Caption("Enter Start Node, End Node, and Distance/Cost for each Arc.");
+        // A note left by a failed solve ends here too.
+        f.lblInfo.Caption(kArcPrompt);
 
         // One fixed heading row plus one row per arc; the fixed column 0 holds the arc number
         // 1..a.
